The FastRows tests repeat themselves in their setup and comparison code. The text form of a record is built separately for one-row reads and for whole-list comparisons, so a change to one could leave the other behind. The ordering test and the day-stays test each write out the same long reservation INSERT, and the ordering test also spells out a payment INSERT that a helper already covers. Each of these should be stated once, so that a schema or format change is made in one place. The tests must keep checking what they check today.

The weakness here is duplication, not a wrong result. Two helpers turn a record into text: `outcome` does it for a read that should give exactly one row, and `linesOf` does it for every record of a list. Both call `toMap()`, walk the map, append the key, an equals sign and `shown(*it)` to a `QStringList`, and join the parts with a bar. The loops match token for token, and nothing ties them together.

That matters because the text is what the tests compare. If someone changed the separator or the treatment of a value in one loop only, single-row and whole-table comparisons would start to follow different rules. Both sides of one comparison would probably still be built by the same helper, so nothing would fail, and the drift would go unnoticed.

The second repetition is in the table setup. The ordering test inserts its reservations with a nineteen-column statement, and the day-stays test has a local lambda, `stay`, holding practically the same statement. Both use guest 'g' named 'G', room 'h' with number '1', one night, one adult, no children and 'u' as the update stamp. What varies is the id, the code built from it, the two dates, the status and the creation stamp. The ordering test also writes a payment INSERT whose amounts, currency and rate are exactly those that `insertPayment` already fixes.

For the text form I want a small template, `lineOf`, that takes one record and returns its line. It has to stand above `outcome`, because both helpers need it, and it takes over the comment about key order, since that remark belongs to the loop. `outcome` then returns `lineOf(list.first())`, and `linesOf` appends `lineOf(record)` for each record.

The code also suggests letting `outcome` call `linesOf` and take the first entry. That would save a function, but it would build a list only to unpack it, and it would tie the one-row helper to the whole-list one. A function for a single record is the unit that both share, and its name says what each helper does with it.

The failure paths of `outcome` stay where they are. The size check still comes before the record is touched, so a list of two records gives "rows: 2" and never reaches `lineOf`. The call sits inside the same `try` block, so an exception thrown while a record is turned into its map is still caught and returned as an error text. An empty list given to `linesOf` still produces an empty `QStringList`.

A short example shows that the text does not move. For a record whose map holds only `id` with p1 and `method` with Zelle, the present loops both give `id=p1|method=Zelle`. `lineOf` gives the same string, because the map is still read in key order, each value still passes through `shown`, and the same two characters separate keys and fields.

For the reservations I turn the lambda into a free function, `insertStay`, placed beside `insertPayment`. It keeps the lambda's five parameters in the same order, so the calls in the day-stays test change only in name and alignment. I prefer a verb to the bare `stay`, since it matches the payment helper and reads as an action at the call.

I considered giving the function parameters for the guest, the room and the plan too, so that it could serve any reservation row. That would make a long list of adjacent `QString` arguments, which are easy to swap without the compiler objecting, and neither of these two tests would use them. A test that has to vary those columns is clearer with its own statement.

The update stamp stays fixed at 'u', because both statements already store that value. The creation stamp has to remain a parameter: the ordering test stores 'c', while the day-stays test passes real stamps such as 2023-12-01T10:00:00.000, as well as one built from `day`.

One stored value does change. For `i` equal to 1, the ordering test now inserts reservation r1 with code C1, both dates 2025-12-31, status confirmed and creation stamp 'c'. Through `insertStay` the row is the same except that its code becomes C-r1. The codes remain distinct, running from C-r0 to C-r4 for the five dates, so a uniqueness rule on that column would still be met. I still have to check that no assertion in that test looks at the code; its comments speak of dates and payment ids. The payment of that pass is unchanged: p1, for reservation 'r', method Zelle, dated 2025-12-31, with stamps 'c' and 'u'. In the day-stays test, an `n` of 17 still gives old17, from 2024-01-18 to 2024-01-19, with code C-old17.

No new test case is needed, since the existing tests exercise all the shared code. What has to hold is that the rows still go in one at a time in the same order, because ties on a date are resolved by table order. Both loops keep their iteration, and in the ordering test each pass still stores the reservation first and then its payment, so the repeated 2026-03-01 stays at positions 0 and 2. The bound values also have to match the six placeholders of `insertStay`: id, code, check-in, check-out, status and creation stamp.

@@ -93,6 +93,19 @@
     return text.isNull() ? QStringLiteral("<null text>") : text;
 }
 
+// One record in its row form as a single line: column=value pairs with bars between them.
+template <typename T>
+QString lineOf(const T& record)
+{
+    // QVariantMap iterates in key order, so the joined text does not depend on the order in which
+    // a reader filled in its fields.
+    const QVariantMap row = record.toMap();
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + shown(*it);
+    return parts.join(QLatin1Char('|'));
+}
+
 // Boils one read of a one-row table down to a single text, so that values and failures go through
 // the same QCOMPARE. A wrong row count and an exception become texts too, which means two reads
 // that fail match only if their messages are identical.
@@ -103,13 +116,7 @@
         const auto list = onDatabase([read](QSqlDatabase& db) { return read(db); });
         if (list.size() != 1)
             return QStringLiteral("rows: %1").arg(list.size());
-        // QVariantMap iterates in key order, so the joined text does not depend on the order in
-        // which a reader filled in its fields.
-        const QVariantMap row = list.first().toMap();
-        QStringList parts;
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            parts << it.key() + QLatin1Char('=') + shown(*it);
-        return parts.join(QLatin1Char('|'));
+        return lineOf(list.first());
     } catch (const std::exception& error) {
         // Errors are returned instead of rethrown because, for several data rows, the failure
         // itself is the result under test.
@@ -157,14 +164,21 @@
     // List order is kept, so comparing two results checks the order of the records as well as
     // their values. Callers that do not care about order sort the lines first.
     QStringList lines;
-    for (const T& record : list) {
-        const QVariantMap row = record.toMap();
-        QStringList parts;
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            parts << it.key() + QLatin1Char('=') + shown(*it);
-        lines << parts.join(QLatin1Char('|'));
-    }
+    for (const T& record : list)
+        lines << lineOf(record);
     return lines;
+}
+
+// Stores a stay whose guest, room, amounts and update stamp are fixed, leaving the caller the
+// dates, the status and the creation stamp. The reservation code is made from the id.
+void insertStay(const QString& id, const QString& checkIn, const QString& checkOut, const QString& status,
+                const QString& createdAt)
+{
+    exec(QStringLiteral("INSERT INTO reservations (id, reservation_code, guest_id, guest_name, guest_phone, room_id, "
+                        "room_number, check_in_date, check_out_date, nights, adults, children, room_rate, "
+                        "total_amount, paid_amount, status, created_at, updated_at, is_synced) VALUES (?, ?, 'g', "
+                        "'G', '', 'h', '1', ?, ?, 1, 1, 0, 1, 1, 0, ?, ?, 'u', 0)"),
+         {id, QStringLiteral("C-") + id, checkIn, checkOut, status, createdAt});
 }
 
 // Stores a payment whose amounts, currency and rate are fixed, leaving the caller the values that
@@ -300,15 +314,10 @@
     // sort, or one that reversed ties, would show in the payment ids.
     const QStringList dates{"2026-03-01", "2025-12-31", "2026-03-01", "2026-07-15", "2024-01-01"};
     for (int i = 0; i < dates.size(); ++i) {
-        exec(QStringLiteral("INSERT INTO reservations (id, reservation_code, guest_id, guest_name, guest_phone, room_id, room_number, "
-                            "check_in_date, check_out_date, nights, adults, children, room_rate, total_amount, "
-                            "paid_amount, status, created_at, updated_at, is_synced) VALUES (?, ?, 'g', 'G', '', 'h', "
-                            "'1', ?, ?, 1, 1, 0, 1, 1, 0, 'confirmed', 'c', 'u', 0)"),
-             {QStringLiteral("r%1").arg(i), QStringLiteral("C%1").arg(i), dates.at(i), dates.at(i)});
-        exec(QStringLiteral("INSERT INTO payments (id, reservation_id, method, amount_usd, amount_original, currency, "
-                            "exchange_rate, date, created_at, updated_at, is_synced) VALUES (?, 'r', 'Zelle', 1, 1, "
-                            "'USD', 1, ?, 'c', 'u', 0)"),
-             {QStringLiteral("p%1").arg(i), dates.at(i)});
+        insertStay(QStringLiteral("r%1").arg(i), dates.at(i), dates.at(i), QStringLiteral("confirmed"),
+                   QStringLiteral("c"));
+        insertPayment(QStringLiteral("p%1").arg(i), QStringLiteral("r"), QStringLiteral("Zelle"), dates.at(i),
+                      QStringLiteral("c"), QStringLiteral("u"));
     }
     // These two reads go through StoreSnapshot, whereas the other tests call FastRows directly.
     const auto reservations = onDatabase([](QSqlDatabase& db) { return StoreSnapshot::readReservations(db); });
@@ -712,14 +721,6 @@
     Environment env;
     const QString day = QStringLiteral("2026-12-17");
     exec(QStringLiteral("DELETE FROM reservations"));
-    auto stay = [](const QString& id, const QString& in, const QString& out, const QString& status,
-                   const QString& createdAt) {
-        exec(QStringLiteral("INSERT INTO reservations (id, reservation_code, guest_id, guest_name, guest_phone, room_id, "
-                            "room_number, check_in_date, check_out_date, nights, adults, children, room_rate, "
-                            "total_amount, paid_amount, status, created_at, updated_at, is_synced) VALUES (?, ?, 'g', "
-                            "'G', '', 'h', '1', ?, ?, 1, 1, 0, 1, 1, 0, ?, ?, 'u', 0)"),
-             {id, QStringLiteral("C-") + id, in, out, status, createdAt});
-    };
     // Forty past stays, one a day, in a shuffled table order: with the stay to come, the 32 latest
     // by check-in reach down to old9.
     for (int i = 0; i < 40; ++i) {
@@ -728,22 +729,22 @@
         const int n = (i * 17) % 40;
         const QString in = QDate(2024, 1, 1).addDays(n).toString(Qt::ISODate);
         const QString out = QDate(2024, 1, 2).addDays(n).toString(Qt::ISODate);
-        stay(QStringLiteral("old%1").arg(n), in, out, QStringLiteral("checked_out"),
-             QStringLiteral("2023-12-01T10:00:00.000"));
+        insertStay(QStringLiteral("old%1").arg(n), in, out, QStringLiteral("checked_out"),
+                   QStringLiteral("2023-12-01T10:00:00.000"));
     }
     // Each of the next stays tests a reason of its own. leavingToday checks out exactly on the
     // day, the lower edge of that rule; overstaying has only its status, and madeToday only its
     // creation day. madeYesterday was made a millisecond before the day began and meets none.
-    stay(QStringLiteral("coming"), QStringLiteral("2026-12-20"), QStringLiteral("2026-12-22"),
-         QStringLiteral("confirmed"), QStringLiteral("2026-11-01T10:00:00.000"));
-    stay(QStringLiteral("leavingToday"), QStringLiteral("2020-06-01"), day, QStringLiteral("confirmed"),
-         QStringLiteral("2020-05-01T10:00:00.000"));
-    stay(QStringLiteral("overstaying"), QStringLiteral("2019-01-01"), QStringLiteral("2019-01-03"),
-         QStringLiteral("checked_in"), QStringLiteral("2018-12-01T10:00:00.000"));
-    stay(QStringLiteral("madeToday"), QStringLiteral("2018-05-01"), QStringLiteral("2018-05-02"),
-         QStringLiteral("checked_out"), day + QStringLiteral("T09:30:00.000"));
-    stay(QStringLiteral("madeYesterday"), QStringLiteral("2018-05-01"), QStringLiteral("2018-05-02"),
-         QStringLiteral("checked_out"), QStringLiteral("2026-12-16T23:59:59.999"));
+    insertStay(QStringLiteral("coming"), QStringLiteral("2026-12-20"), QStringLiteral("2026-12-22"),
+               QStringLiteral("confirmed"), QStringLiteral("2026-11-01T10:00:00.000"));
+    insertStay(QStringLiteral("leavingToday"), QStringLiteral("2020-06-01"), day, QStringLiteral("confirmed"),
+               QStringLiteral("2020-05-01T10:00:00.000"));
+    insertStay(QStringLiteral("overstaying"), QStringLiteral("2019-01-01"), QStringLiteral("2019-01-03"),
+               QStringLiteral("checked_in"), QStringLiteral("2018-12-01T10:00:00.000"));
+    insertStay(QStringLiteral("madeToday"), QStringLiteral("2018-05-01"), QStringLiteral("2018-05-02"),
+               QStringLiteral("checked_out"), day + QStringLiteral("T09:30:00.000"));
+    insertStay(QStringLiteral("madeYesterday"), QStringLiteral("2018-05-01"), QStringLiteral("2018-05-02"),
+               QStringLiteral("checked_out"), QStringLiteral("2026-12-16T23:59:59.999"));
 
     // The same reasons read row by row over the whole table.
     const QStringList expected = onDatabase([day](QSqlDatabase& db) {
